The cross-source test holds PostgreSQL and SQLite over ODBC only to the table names, the record counts and the key of t2 that the SQLite file gives. A provider that mixes up field names, loses a NULL or returns a wrong value would still pass. Make the comparison cover the fields and the records of each listed table too, with a failure output that people can read. On PostgreSQL, also check the values behind the field types, the records of the oddly named tables, the difference between 0 and NULL, and reads across the second page boundary.

Listing reduces a connection to four members: tables, counts, pk and pkName. The loop in listing() stores a name with its type and a record count for each table, and moves on. The comparison of a source with the SQLite file therefore never sees a value, nor a field name other than the key columns of t2. For tests of a provider layer that is the larger half of the job, because showing records is what the connection is for.

Take t1 as an example. The present Listing keeps "t1:TABLE" and the count 3 for it. If a driver gave the NULL name of the third record as an empty string, both members would be unchanged and the comparison would still pass. With the records included, the expected text is "3|NULL|3.25" while that driver would give "3||3.25", so the two listings differ.

I extend Listing instead of writing a second comparison beside it. The test already compares whole Listing objects with a defaulted operator==, so each new member takes part in both the PostgreSQL and the SQLite ODBC comparison without another line there. The new members fields, filled and records follow the existing convention that index i belongs to tables[i].

The records become text, one string per record with the values joined by a bar. Two drivers may deliver the same integer or real number as different C++ types, and as text the two can still compare equal. That difference is not what this test is about. The numbers in t1 that have a fraction are 1.5 and 3.25, which a four-byte and an eight-byte float both hold exactly, so their text should not depend on the width of a REAL.

NULL needs a mark of its own, because toString() gives an empty text for it. There is a second trap: RecordSet::value() returns an invalid QVariant when a row cannot be read, and isNull() is true for that as well. The helper therefore passes an error string and expects it to stay empty. A failed read then shows up as a failure and does not pass for a NULL.

Order matters for the comparison. A table with an identity is read in identity order, so its records can be compared as they come. A view has no identity, and RecordSet pages it in the source's own order, which SQL does not fix without an ORDER BY. I sort the texts of a view before storing them, and only those of a view, so a wrong order in a table is still found.

The filled member holds one count per field, taken by count() with that field as its second argument. For t1 this gives 3, 2 and 2, and for v1 it gives 2 and 2. It overlaps with the records on purpose: the records come through RecordSet, whereas these numbers come from the source's own COUNT, so the two paths check each other.

The literals in the first test have to grow as well. They pin the SQLite listing before it serves as the expectation, and without literals for the new members a mistake shared by all sources would pass unnoticed. I put them next to the existing check of counts, which stays as it is.

A larger Listing makes the failure output more important. Listing has no printer in these lines, so googletest falls back to dumping the bytes of the object, which says nothing about which record differs. A PrintTo function beside the struct is found by googletest through argument-dependent lookup. It writes the tables with their fields and records, and then the key. It needs the ostream header and nothing else.

In the PostgreSQL test, the checks around fields[5] look at type codes only. A right code does not prove that the value arrives. I add the field names in order and then read both records of f. The BYTEA value is the most telling one: it starts with a zero byte, so any step that treats it as a C string would cut it to nothing. I compare it as a QByteArray of three bytes, because a text comparison could hide such a loss.

The BOOLEAN of the second record deserves its own check, because false and NULL both convert to false. The new lines require that the value is not null and that it is false. Similarly, table n holds 0, 5 and NULL. Counting x must give 2, the whole table must read as "0", "5", "NULL", and opening it with x as the field that must not be NULL must leave "0" and "5". A filter that tested for truth instead of NULL would drop the 0 and fail here.

For the hostile names, the loop currently reads one value, the key of the second record, after checking the kind of identity. I add the complete records, "1|x" and "2|NULL". I also count with the name itself as the field, since the key column has the same name as its table, and that must give 2. Opening the table with b as the field that must not be NULL leaves only "1|x", which shows that the quoting also holds in the filtered read.

The loop over keyless reads records 0, 255, 256 and 599. RecordSet::kPageRows is 256, so the 600 records span three pages, and the present rows lie directly at only the first boundary. Records 511 and 512 lie on either side of the second one. Under the existing rule they must hold 512 and 513, and the body of the loop needs no change for that.

I leave out the type of identity in the shared listing. A SQLite file may address t1 by rowid while PostgreSQL uses the primary key, and both are right. I also do not compare field type codes across sources, because the same declaration may reasonably map to different codes in two drivers. The checks that exist today keep their expectations; only the comments whose statements become too narrow are reworded.

@@ -1,6 +1,6 @@
 // The provider layer through ODBC file DSNs: a private PostgreSQL cluster (psqlODBC) and the
-// SQLite fixture through the SQLite ODBC driver give the same tables, keys and counts as the
-// SQLite file itself. The cluster is the one TOVEXE_PG_SOCKET names, else one this test
+// SQLite fixture through the SQLite ODBC driver give the same tables, fields, records, keys and
+// counts as the SQLite file itself. The cluster is the one TOVEXE_PG_SOCKET names, else one this test
 // starts with scripts/pg-cluster and removes again; without server binaries the tests skip.
 #include "core/settings_apply.h"
 #include "core/workbench.h"
@@ -19,14 +19,18 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 // What one connection reports, reduced to plain values so that different providers can be held
-// against one expectation. tables and counts run in parallel: counts[i] is the record count of
-// tables[i]. The key fields describe t2 alone.
+// against one expectation. The vectors run in parallel: counts[i], fields[i], filled[i] and
+// records[i] belong to tables[i]. The key fields describe t2 alone.
 struct Listing {
     std::vector<QString> tables;
     std::vector<qint64> counts;
+    std::vector<QStringList> fields;            // the field names in their order
+    std::vector<std::vector<qint64>> filled;    // per field, the records where it is not NULL
+    std::vector<QStringList> records;           // one text per record, see shownRecords()
     QStringList pk;
     QString pkName;
     // Compares the members one after another, and the vectors in order, so a provider that returns
@@ -34,7 +38,43 @@
     bool operator==(const Listing&) const = default;
 };
 
-// Fills a Listing through the DbConnection interface alone, so the same code runs on SQLite and
+// googletest finds this by argument-dependent lookup. Without it a failed comparison would print
+// the bytes of the object and not the table or record that differs.
+void PrintTo(const Listing& l, std::ostream* os) {
+    for (std::size_t i = 0; i < l.tables.size(); ++i) {
+        *os << '\n' << l.tables[i].toStdString() << " (" << l.counts[i] << " records)\n  not NULL:";
+        for (qsizetype f = 0; f < l.fields[i].size(); ++f)
+            *os << ' ' << l.fields[i][f].toStdString() << '=' << l.filled[i][std::size_t(f)];
+        for (const QString& record : l.records[i])
+            *os << "\n  " << record.toStdString();
+    }
+    *os << "\nkey " << l.pkName.toStdString() << " (" << l.pk.join(u',').toStdString() << ')';
+}
+
+// One value as text, so that drivers may deliver a number in different C++ types. NULL gets a mark
+// of its own, since toString() gives an empty text for it as for an empty string.
+QString shownValue(RecordSet& rs, qint64 row, int field) {
+    QString error;
+    const QVariant v = rs.value(row, field, &error);
+    // A row that cannot be read gives an invalid QVariant, for which isNull() is true as well.
+    // Only the error tells it from a real NULL.
+    EXPECT_TRUE(error.isEmpty()) << "record " << row << " field " << field << ": " << error.toStdString();
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+// The records of an open record set in its order, the values of each joined with "|".
+QStringList shownRecords(RecordSet& rs) {
+    QStringList records;
+    for (qint64 row = 0; row < rs.size(); ++row) {
+        QStringList values;
+        for (int field = 0; field < int(rs.fields().size()); ++field)
+            values << shownValue(rs, row, field);
+        records << values.join(u'|');
+    }
+    return records;
+}
+
+// Fills a Listing through DbConnection and RecordSet alone, so the same code runs on SQLite and
 // over ODBC. A failed call is recorded by EXPECT and the rest still runs, which leaves a partial
 // listing for the caller to compare.
 Listing listing(DbConnection& c) {
@@ -48,6 +88,29 @@
         qint64 n = -1;
         EXPECT_TRUE(c.count(t.name, QString(), n, error)) << error.toStdString();
         l.counts.push_back(n);
+        std::vector<DbField> fields;
+        EXPECT_TRUE(c.fields(t.name, fields, error)) << error.toStdString();
+        QStringList names;
+        std::vector<qint64> filled;
+        for (const DbField& f : fields) {
+            names << f.name;
+            qint64 notNull = -1;
+            EXPECT_TRUE(c.count(t.name, f.name, notNull, error)) << error.toStdString();
+            filled.push_back(notNull);
+        }
+        l.fields.push_back(names);
+        l.filled.push_back(filled);
+        QStringList records;
+        RecordSet rs;
+        if (rs.open(c, t.name, QString(), error))
+            records = shownRecords(rs);
+        else
+            ADD_FAILURE() << t.name.toStdString() << ": " << error.toStdString();
+        // A table is read in the order of its identity. A view has none, and SQL leaves its order
+        // to the source, so only its records are sorted before they are compared.
+        if (t.type == u"VIEW")
+            records.sort();
+        l.records.push_back(records);
     }
     std::vector<DbConstraint> cs;
     EXPECT_TRUE(c.constraints(QStringLiteral("t2"), cs, error));
@@ -73,6 +136,14 @@
     const Listing expected = listing(*sqlite);
     EXPECT_EQ(expected.tables, (std::vector<QString>{"t1:TABLE", "t2:TABLE", "v1:VIEW"}));
     EXPECT_EQ(expected.counts, (std::vector<qint64>{3, 3, 2}));
+    EXPECT_EQ(expected.fields, (std::vector<QStringList>{QStringList{"id", "name", "v"},
+                                                         QStringList{"a", "b", "t1id"},
+                                                         QStringList{"id", "name"}}));
+    // t1 has one NULL in name and one in v. The view leaves out the record without a name.
+    EXPECT_EQ(expected.filled, (std::vector<std::vector<qint64>>{{3, 2, 2}, {3, 3, 3}, {2, 2}}));
+    EXPECT_EQ(expected.records, (std::vector<QStringList>{QStringList{"1|one|1.5", "2|two|NULL", "3|NULL|3.25"},
+                                                          QStringList{"1|x|1", "1|y|2", "2|x|3"},
+                                                          QStringList{"1|one", "2|two"}}));
     EXPECT_EQ(expected.pk, (QStringList{"a", "b"}));
     EXPECT_EQ(expected.pkName, u"pk_t2");
 
@@ -142,6 +213,29 @@
     // Depends on BoolsAsChar=0 in pgDsn(): with that option on, psqlODBC reports a BOOLEAN as a
     // character type.
     EXPECT_EQ(fields[5].type, 11);
+    QStringList fieldNames;
+    for (const DbField& field : fields)
+        fieldNames << field.name;
+    EXPECT_EQ(fieldNames, (QStringList{"i", "r", "s", "t", "b", "k"}));
+    // The values behind those types: a first record with every field filled and a second one with
+    // NULL in all fields but i and k.
+    RecordSet f;
+    ASSERT_TRUE(f.open(*pg, QStringLiteral("f"), QString(), error)) << error.toStdString();
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(shownValue(f, 0, 0), u"1");
+    EXPECT_EQ(shownValue(f, 0, 1), u"0.5");
+    EXPECT_EQ(shownValue(f, 0, 2), u"abc");
+    EXPECT_EQ(shownValue(f, 0, 3), u"x");
+    // The length is given because the first byte is zero: read as a C string, the value would be
+    // empty.
+    EXPECT_EQ(f.value(0, 4).toByteArray(), QByteArray("\x00\x01\xff", 3));
+    EXPECT_TRUE(f.value(0, 5).toBool());
+    EXPECT_EQ(shownValue(f, 1, 0), u"2");
+    for (int field = 1; field <= 4; ++field)
+        EXPECT_EQ(shownValue(f, 1, field), u"NULL") << field;
+    // NULL would convert to false as well, so the value must also be there.
+    EXPECT_FALSE(f.value(1, 5).isNull());
+    EXPECT_FALSE(f.value(1, 5).toBool());
     for (const QString& n : names) {
         qint64 count = 0;
         // With a field given, count() leaves out its NULLs: of (1, 'x') and (2, NULL) one record
@@ -153,19 +247,37 @@
         EXPECT_EQ(rs.identity().kind, DbIdentity::Kind::PrimaryKey);
         // Records and fields count from 0, so this is the key of the second record.
         EXPECT_EQ(rs.value(1, 0).toInt(), 2);
+        EXPECT_EQ(shownRecords(rs), (QStringList{"1|x", "2|NULL"}));
+        // The key column has the name of its table, so the name must hold as a field too.
+        ASSERT_TRUE(pg->count(n, n, count, error)) << n.toStdString() << error.toStdString();
+        EXPECT_EQ(count, 2);
+        RecordSet filled;
+        ASSERT_TRUE(filled.open(*pg, n, QStringLiteral("b"), error)) << error.toStdString();
+        EXPECT_EQ(shownRecords(filled), (QStringList{"1|x"}));
     }
     qint64 yRows = -1;
     ASSERT_TRUE(pg->count(QStringLiteral("y"), QString(), yRows, error));   // still there
     EXPECT_EQ(yRows, 0);
+    // n holds 0, 5 and NULL. 0 is a value like any other: it is counted and shown, and a record
+    // set without the NULLs of x keeps it.
+    qint64 xRows = -1;
+    ASSERT_TRUE(pg->count(QStringLiteral("n"), QStringLiteral("x"), xRows, error)) << error.toStdString();
+    EXPECT_EQ(xRows, 2);
+    RecordSet withNull;
+    ASSERT_TRUE(withNull.open(*pg, QStringLiteral("n"), QString(), error)) << error.toStdString();
+    EXPECT_EQ(shownRecords(withNull), (QStringList{"0", "5", "NULL"}));
+    RecordSet withoutNull;
+    ASSERT_TRUE(withoutNull.open(*pg, QStringLiteral("n"), QStringLiteral("x"), error)) << error.toStdString();
+    EXPECT_EQ(shownRecords(withoutNull), (QStringList{"0", "5"}));
     RecordSet keyless;
     ASSERT_TRUE(keyless.open(*pg, QStringLiteral("keyless"), QString(), error)) << error.toStdString();
     // With no key to address a record by, the record set falls back to ctid, PostgreSQL's physical
     // place of a row.
     EXPECT_EQ(keyless.identity().kind, DbIdentity::Kind::Ctid);
     ASSERT_EQ(keyless.size(), 600);
-    // The first and last record and the two on either side of 256. The series starts at 1, so
-    // record 255 holds 256.
-    for (qint64 row : {0, 255, 256, 599})
+    // The first and last record and those on either side of 256 and 512, where a new page of the
+    // record set begins. The series starts at 1, so record 255 holds 256.
+    for (qint64 row : {0, 255, 256, 511, 512, 599})
         EXPECT_EQ(keyless.value(row, 0).toInt(), row + 1) << row;
     QSqlQuery q = pg->newQuery();
     EXPECT_FALSE(pg->exec(q, QStringLiteral("SELECT 1; DROP TABLE y"), {}, error));
